The drag test for the Tag From Web track list does not really check a cancelled drag. After the right button press, it sends the left button's release and reads the tracks straight away, without waiting for the program to see that release. A file wrongly dropped by the release could therefore go unnoticed. The test should judge the tracks only after the release has been seen, and confirm that the drag was still under way when it was cancelled. It should also show that the same file can afterwards be dragged to that same track. The existing checks stay.

The last part of the drag test presses the left button on the second file, moves to the fourth track, clicks the right button and waits until the CellDragImage widget is hidden. It then sends mouseup for button 1 and, on the very next lines, expects cell(1, 2) to read "Track 02.mp3" and cell(3, 2) to read "   (no match)". Nothing between the mouseup and those two expectations waits for the program.

That matters because xdo only reports that xdotool ran to its end. The release then has to travel from the X server to the program, while the question about the cell reaches the probe through a file. These are two separate routes with no order between them, so the probe may answer before the program has handled the release. Both expected texts are also what the list shows before any drop, so an early answer always passes.

The fault this hides is exactly the one the test is meant to catch. Suppose a right press hides the picture but leaves the drag armed, so that the left release still drops the file on the fourth track. With the present lines, an early read gives "Track 02.mp3" for cell(1, 2) and "   (no match)" for cell(3, 2), and the test passes. Once the release is waited for, the same fault gives "Track 02.mp3" in cell(3, 2), and both expectations fail.

The first half of the same test already shows the right pattern. It reads mouseCount("releases"), sends the mouseup and waits until the count has grown before it looks at the list. The simplest cure is to use that same wait for the cancelled drag. I prefer it to a fixed delay, which would be a guess on a busy machine and would slow down every run on an idle one.

There is one complication: the right click also has a release. The picture may disappear on the right press, so the right release can still be on its way when the test reads the count. If the probe counts every button, that late right release would satisfy a wait intended for the left one. Whether it does count every button still has to be checked in the probe, and I do not want the test to depend on the answer.

Waiting for a count to grow after the right click is therefore a poor choice, because it would hang if only the left button is counted. A small pointer move works in both cases. X delivers events in order, and moveTo returns once the program reports the new position, so by then the right click's press and release should both have been handled. Three pixels to the side keeps the pointer in the same cell, so the left release still happens over the fourth track.

A second gap sits just before the right click. After moving to the fourth track, the test never confirms that the drag is still going on. If the drag had ended by itself during the move, the picture would already be hidden, the wait for it to disappear would succeed at once, and the file would be on its track for the wrong reason. Asserting that the picture is visible before the right press closes this gap, and a failure there says plainly that there was nothing left to cancel.

Even with both waits, "   (no match)" on the fourth track is negative evidence: it would also hold if that spot could not take a file at all. So I want a positive counterpart. After the cancel, the test picks up the second file again, moves to the same track and releases without a right click. Now cell(3, 2) has to become "Track 02.mp3" and cell(1, 2) has to become "   (no match)". This also shows that the cancelled drag leaves nothing behind that blocks the next one.

That result should follow from what the first drag already establishes: a file dropped on an empty track appears there, and the track it came from shows "   (no match)". The fourth track is empty at that moment, as the expectation just before confirms. I wait for the text on the fourth track, as the first drop does for track 26, and read the second track and the picture afterwards.

With three drags in one test, the press and release sequences should exist once each. I put them in the fixture as pickUp and letGo, together with dragImage and dragging for the picture. pickUp keeps the steps of the first press: the move, the pause that avoids a double click, the wait for the press count and the wait for the picture. The second press gains the count wait it lacks today, so a picture left over from the first drag cannot be taken for a new one.

DisplayRun has a drag function that presses, moves and releases in one go, but it offers no point at which to click the right button or look at the picture, so it does not fit here. Both new helpers use ASSERT macros and return void, so the test calls them under ASSERT_NO_FATAL_FAILURE, as it does with moveTo. The check that the picture is gone stays outside letGo and after the text has been read, where the first drop has it, so its timing does not become stricter by accident.

The first drag keeps its expectations: the picture's x position, its height-centred y position, the text on track 26 and the empty first track. Only the way it presses, releases and asks for the picture changes. The comment at the top of the file mentions only a file dragged to another track, so it should mention the cancelled drag too. The program itself needs no change, and the thing to pin down is the order: right click handled, left release seen, and only then the tracks read.

@@ -1,6 +1,7 @@
 // The Tag From Web dialog's track list as a user meets it: the real program's dialog filled from
 // a record that a lookup script fetches from a local server, the pointer moved over the list
-// through the X server: the cell tip, and a file dragged by hand to another track.
+// through the X server: the cell tip, a file dragged by hand to another track, and a drag
+// cancelled on its way.
 #include "HttpTestServer.h"
 #include "TagFromWebRun.h"
 
@@ -58,6 +59,29 @@
                 rect.value(QStringLiteral("y")).toInt() + rect.value(QStringLiteral("h")).toInt() / 2};
     }
     QJsonObject tip() { return ask(QStringLiteral("widget CellTip")); }
+    // The picture of the cell that follows the pointer while a file is dragged.
+    QJsonObject dragImage() { return ask(QStringLiteral("widget CellDragImage")); }
+    bool dragging() { return dragImage().value(QStringLiteral("visible")).toBool(); }
+    // Presses the left button on the middle of a file's cell; done once its picture shows.
+    void pickUp(const QJsonObject &file)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveTo(middle(file)));
+        const int presses = mouseCount("presses");
+        apartFromLastClick();
+        ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        ASSERT_TRUE(waitUntil([&] { return mouseCount("presses") > presses; }))
+            << "the program did not see the press";
+        ASSERT_TRUE(waitUntil([&] { return dragging(); })) << "no picture of the cell";
+    }
+    // Lets the left button go; done once the program has seen it, so that the list read next
+    // shows what came of the release.
+    void letGo()
+    {
+        const int releases = mouseCount("releases");
+        ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        ASSERT_TRUE(waitUntil([&] { return mouseCount("releases") > releases; }))
+            << "the program did not see the release";
+    }
     bool tipShows(const QString &text)
     {
         const QJsonObject now = tip();
@@ -139,17 +163,10 @@
     const QJsonObject first = cell(0, 2);
     ASSERT_EQ(first.value(QStringLiteral("text")).toString(), QStringLiteral("Track 01.mp3"));
     ASSERT_LT(view().value(QStringLiteral("last")).toInt(), target) << "the track must start out of sight";
-    const auto image = [&] { return ask(QStringLiteral("widget CellDragImage")); };
 
     // Press on the first file; its picture appears over its cell.
-    ASSERT_NO_FATAL_FAILURE(moveTo(middle(first)));
-    const int presses = mouseCount("presses");
-    apartFromLastClick();
-    ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    ASSERT_TRUE(waitUntil([&] { return mouseCount("presses") > presses; }));
-    ASSERT_TRUE(waitUntil([&] { return image().value(QStringLiteral("visible")).toBool(); }))
-        << "no picture of the cell";
-    EXPECT_EQ(image().value(QStringLiteral("rect")).toObject().value(QStringLiteral("x")).toInt(),
+    ASSERT_NO_FATAL_FAILURE(pickUp(first));
+    EXPECT_EQ(dragImage().value(QStringLiteral("rect")).toObject().value(QStringLiteral("x")).toInt(),
               first.value(QStringLiteral("x")).toInt());
 
     // Held at the list's bottom edge, the list scrolls on to its end.
@@ -167,32 +184,43 @@
     const QPoint drop(x, targetRow.value(QStringLiteral("y")).toInt() +
                              targetRow.value(QStringLiteral("h")).toInt() / 2);
     ASSERT_NO_FATAL_FAILURE(moveTo(drop));
-    const QJsonObject picture = image().value(QStringLiteral("rect")).toObject();
+    const QJsonObject picture = dragImage().value(QStringLiteral("rect")).toObject();
     EXPECT_EQ(picture.value(QStringLiteral("x")).toInt(), first.value(QStringLiteral("x")).toInt());
     EXPECT_EQ(picture.value(QStringLiteral("y")).toInt(),
               drop.y() - picture.value(QStringLiteral("h")).toInt() / 2);
-    const int releases = mouseCount("releases");
-    ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    ASSERT_TRUE(waitUntil([&] { return mouseCount("releases") > releases; }));
+    ASSERT_NO_FATAL_FAILURE(letGo());
     EXPECT_TRUE(waitUntil([&] {
         return cell(target, 2).value(QStringLiteral("text")).toString() == QLatin1String("Track 01.mp3");
     })) << "track 26 holds "
         << qPrintable(cell(target, 2).value(QStringLiteral("text")).toString());
     EXPECT_EQ(cell(0, 2).value(QStringLiteral("text")).toString(), QStringLiteral("   (no match)"));
-    EXPECT_FALSE(image().value(QStringLiteral("visible")).toBool()) << "the picture stayed";
-
-    // A right button press while dragging cancels: the second file stays on its track.
-    ASSERT_NO_FATAL_FAILURE(moveTo(middle(cell(1, 2))));
-    apartFromLastClick();
-    ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    ASSERT_TRUE(waitUntil([&] { return image().value(QStringLiteral("visible")).toBool(); }));
-    ASSERT_NO_FATAL_FAILURE(moveTo(middle(cell(3, 2))));
+    EXPECT_FALSE(dragging()) << "the picture stayed";
+
+    // A right button press while dragging cancels: the second file stays on its track, also
+    // when the left button is then let go over another one.
+    ASSERT_NO_FATAL_FAILURE(pickUp(cell(1, 2)));
+    const QPoint other = middle(cell(3, 2));
+    ASSERT_NO_FATAL_FAILURE(moveTo(other));
+    ASSERT_TRUE(dragging()) << "the drag ended before the right button was pressed";
     ASSERT_TRUE(xdo({QStringLiteral("click"), QStringLiteral("3")}));
-    EXPECT_TRUE(waitUntil([&] { return !image().value(QStringLiteral("visible")).toBool(); }))
-        << "the drag went on";
-    ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    EXPECT_TRUE(waitUntil([&] { return !dragging(); })) << "the drag went on";
+    // A move within the cell comes after the whole right click: once the program has seen it,
+    // the next release it sees is the left button's.
+    ASSERT_NO_FATAL_FAILURE(moveTo(other + QPoint(3, 0)));
+    ASSERT_NO_FATAL_FAILURE(letGo());
     EXPECT_EQ(cell(1, 2).value(QStringLiteral("text")).toString(), QStringLiteral("Track 02.mp3"));
     EXPECT_EQ(cell(3, 2).value(QStringLiteral("text")).toString(), QStringLiteral("   (no match)"));
+
+    // Dragged again and not cancelled, the file lands on that same track.
+    ASSERT_NO_FATAL_FAILURE(pickUp(cell(1, 2)));
+    ASSERT_NO_FATAL_FAILURE(moveTo(middle(cell(3, 2))));
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    EXPECT_TRUE(waitUntil([&] {
+        return cell(3, 2).value(QStringLiteral("text")).toString() == QLatin1String("Track 02.mp3");
+    })) << "track 4 holds "
+        << qPrintable(cell(3, 2).value(QStringLiteral("text")).toString());
+    EXPECT_EQ(cell(1, 2).value(QStringLiteral("text")).toString(), QStringLiteral("   (no match)"));
+    EXPECT_FALSE(dragging()) << "the picture stayed after the second try";
 }
 
 } // namespace
